ScoreHistogram::paintEvent is harder to follow and adjust than it needs to be. The margins around the plot are spelled out twice within one rectangle, so changing a margin means keeping two expressions in step. The same text pen is set again in several branches, and the bar loop also decides which bin labels to show and where they go. Simplify the painting code so that each margin is stated once, and the bars, the bin labels and the rotated count title can be read separately. The chart must look exactly as it does today.

paintEvent mixes several jobs in one body: it works out the plot rectangle, draws the rotated count title, draws the bars and places the bins' labels. None of the arithmetic is wrong. The problem is that some facts are written more than once, and that steps which have nothing to do with each other share a loop. I want to reorganise this without moving a single pixel.

The clearest duplication is in the plot rectangle. The left margin, line + tickWidth + 14, appears once as the rectangle's x and again inside the width. The top margin, line + 4, appears as the y and again inside the height. If somebody widens the gap beside the tick numbers in the first expression only, the plot moves right but keeps its width, and it eats into the space on the right. Nothing in the code would point that mistake out.

I give the four margins names and build the plot with rect().adjusted(leftMargin, topMargin, -rightMargin, -bottomMargin). A widget's rect() starts at 0, 0, so adjusted yields the same origin, and it takes both horizontal margins off the width and both vertical ones off the height. The alternative is to keep the four-argument QRect constructor and pass the names to it, but then the left and top margins would still each be used twice. The adjusted form says directly that the plot is the widget minus its margins.

An example confirms the arithmetic. Take a widget of 400 by 300 pixels, with line equal to 16 and tickWidth equal to 14. At present the rectangle starts at 44, 20, its width is 400 - 44 - 10 = 346, and its height is 300 - 20 - 32 - 10 = 238. With named margins, leftMargin is 44, topMargin is 20, rightMargin is 10 and bottomMargin is 42, which gives the same origin, width and height. The check for a plot narrower or lower than 20 pixels therefore makes the same decision as before.

The pen is the second repetition. p.setPen(ink) stands in the branch for an empty histogram, before each bar's count, before each label and again before the axis lines. I set it once, right after the background is filled, which also covers the empty text. The bars do not depend on the pen, because fillRect gets the bar colour as an argument. The faint lines of the count axis need a different pen, so I have to check that their loop goes back to ink before it ends; the title, the counts, the labels and the axis lines all rely on that.

The third awkwardness is the bar loop. Before it starts, the code measures the widest label and derives labelEvery, and inside the loop i % labelEvery == 0 decides whether the current bin gets a label. A reader who only wants to know how a bar is drawn has to step over all of that. Labels and bars share only the position of a bin's slot, so I move the labels into drawBinLabels, which measures them and then visits the bins in strides of labelEvery. Since labelEvery is at least 1, that loop always advances, and it starts at 0, so it reaches exactly the bins for which the modulo test holds today.

Splitting the loop would create a new duplication if both loops computed the slot's left edge themselves. That is why slotLeft exists: it holds plot.left() + int(double(i) * slot), and both the bars and the labels call it. I keep slot as a double and truncate only after multiplying by i, as the present code does. Multiplying an already truncated slot width would let the bins drift left, further with each bin, and leave a gap at the right end of the plot.

Continuing the example with ten bins, slot is 34.6. If the widest label measures 48 pixels, (48 + 6) / 34.6 is about 1.56, so labelEvery is 2 and the bins at indices 0, 2, 4, 6 and 8 are labelled. For index 2 the slot starts at 44 + 69 = 113, and half a slot truncates to 17. The label's box therefore starts at 113 + 17 - 48 = 82 and is 96 pixels wide. drawBinLabels computes the centre as 130 first and then subtracts 48, which gives the same 82, and the top of the box is still plot.bottom() + 4.

The drawing order changes slightly: the labels now come after all the bars instead of in between them. That has no visible effect, because each bar ends at plot.bottom() and the count sits above its bar, while the label boxes begin 4 pixels below plot.bottom(). The labels keep their order from left to right among themselves. An empty bin still gets its label when its index falls on the stride, since drawBinLabels does not look at the count. The label box takes its height from fm.height(), which has to be the same value as line; I check that where line is set.

The rotated count title is the one piece here that changes the painter's coordinate system. I move it into drawCountTitle together with its save and restore, so the translation and rotation are confined to one short function. The origin, the angle and the text rectangle stay as they are, and the title still takes its pen from the painter.

All three helpers are free functions in the unnamed namespace and receive what they need as arguments. Private member functions would have to be declared in the class, and these helpers need no access to it beyond the bins and the title text. The report dialog only calls setHistogram with the result of histogramOf and some texts, and that call is unaffected.

A useful test renders the widget to an image at a fixed size and font and compares the pixels before and after the refactoring. It should cover an empty histogram, a chart whose labels all fit, one narrow enough that labelEvery exceeds 1, and one with an empty bin on a labelled index. A size just below the 20-pixel limit for the plot is worth including as well, because it depends directly on the rewritten margins.

@@ -51,6 +51,42 @@
     }
 }
 
+// The left edge of the slot of bin i, when every bin takes slot pixels of the plot's width.
+int slotLeft(const QRect &plot, double slot, qsizetype i)
+{
+    return plot.left() + int(double(i) * slot);
+}
+
+// Draws the count axis' title at the widget's left edge, centred on the plot's height.
+void drawCountTitle(QPainter &p, const QRect &plot, int line, const QString &title)
+{
+    p.save();
+    // Moves the origin to the left edge at the plot's middle height, then turns it so the title
+    // reads upward.
+    p.translate(2, plot.center().y());
+    p.rotate(-90);
+    p.drawText(QRect(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter, title);
+    p.restore();
+}
+
+// Draws the bins' labels in the line below the plot, each centred on its bin's slot.
+void drawBinLabels(QPainter &p, const QFontMetrics &fm, const QRect &plot, double slot,
+                   const QList<report::HistogramBin> &bins)
+{
+    int widestLabel = 0;
+    for (const report::HistogramBin &bin : bins)
+        widestLabel = std::max(widestLabel, fm.horizontalAdvance(bin.label));
+    // Labels that would run into each other are shown for every second or third bin only.
+    const qsizetype labelEvery = std::max<qsizetype>(1, qsizetype(std::ceil((widestLabel + 6) / slot)));
+    for (qsizetype i = 0; i < bins.size(); i += labelEvery) {
+        // The label's box is twice the widest label and centred on the slot, so a long label may
+        // reach over its neighbours.
+        const int centre = slotLeft(plot, slot, i) + int(slot / 2);
+        p.drawText(QRect(centre - widestLabel, plot.bottom() + 4, 2 * widestLabel, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, bins[i].label);
+    }
+}
+
 } // namespace
 
 void ScoreHistogram::paintEvent(QPaintEvent *)
@@ -60,8 +96,9 @@
     const QFontMetrics fm = fontMetrics();
     const QColor ink = palette().color(QPalette::WindowText);
     p.fillRect(rect(), palette().color(QPalette::Base));
+    // The pen of all texts and of the two axes; only the count axis' faint lines use another.
+    p.setPen(ink);
     if (m_histogram.bins.isEmpty()) {
-        p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, m_emptyText);
         return;
     }
@@ -75,8 +112,11 @@
     const int tickWidth = fm.horizontalAdvance(QString::number(top));
     // The left margin holds the rotated count title (one line), the widest tick number and a gap.
     // The bottom margin leaves two lines, one for the bins' labels and one for the score title.
-    const QRect plot(line + tickWidth + 14, line + 4, width() - (line + tickWidth + 14) - 10,
-                     height() - (line + 4) - 2 * line - 10);
+    const int leftMargin = line + tickWidth + 14;
+    const int topMargin = line + 4;
+    const int rightMargin = 10;
+    const int bottomMargin = 2 * line + 10;
+    const QRect plot = rect().adjusted(leftMargin, topMargin, -rightMargin, -bottomMargin);
     // When the widget is too small for a readable plot, only the background is drawn.
     if (plot.width() < 20 || plot.height() < 20)
         return;
@@ -95,26 +135,15 @@
         p.drawText(QRect(line + 2, y - line / 2, tickWidth + 6, line), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(c));
     }
-    p.save();
-    // Moves the origin to the left edge at the plot's middle height, then turns it so the count
-    // title reads upward.
-    p.translate(2, plot.center().y());
-    p.rotate(-90);
-    p.drawText(QRect(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter, m_countAxis);
-    p.restore();
+    drawCountTitle(p, plot, line, m_countAxis);
 
     // The bars, each with its count above it, and the bins' ranges below.
     const qsizetype n = m_histogram.bins.size();
     const double slot = double(plot.width()) / double(n);
-    int widestLabel = 0;
-    for (const report::HistogramBin &bin : m_histogram.bins)
-        widestLabel = std::max(widestLabel, fm.horizontalAdvance(bin.label));
-    // Labels that would run into each other are shown for every second or third bin only.
-    const qsizetype labelEvery = std::max<qsizetype>(1, qsizetype(std::ceil((widestLabel + 6) / slot)));
     const QColor bar = palette().color(QPalette::Highlight);
     for (qsizetype i = 0; i < n; ++i) {
         const report::HistogramBin &bin = m_histogram.bins[i];
-        const int x = plot.left() + int(double(i) * slot);
+        const int x = slotLeft(plot, slot, i);
         // Each bar takes 80% of its slot and at least one pixel, and sits centred in the slot.
         const int w = std::max(1, int(slot * 0.8));
         const int xBar = x + int((slot - w) / 2);
@@ -122,19 +151,11 @@
         // An empty bin draws neither a bar nor a count, but it can still get a label.
         if (bin.count > 0) {
             p.fillRect(QRect(xBar, y, w, plot.bottom() - y + 1), bar);
-            p.setPen(ink);
             p.drawText(QRect(x, y - line - 2, int(slot), line), Qt::AlignHCenter | Qt::AlignBottom,
                        QString::number(bin.count));
         }
-        if (i % labelEvery == 0) {
-            p.setPen(ink);
-            // The label's box is twice the widest label and centred on the slot, so a long label
-            // may reach over its neighbours.
-            p.drawText(QRect(x + int(slot / 2) - widestLabel, plot.bottom() + 4, 2 * widestLabel, line),
-                       Qt::AlignHCenter | Qt::AlignTop, bin.label);
-        }
     }
-    p.setPen(ink);
+    drawBinLabels(p, fm, plot, slot, m_histogram.bins);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.drawText(QRect(plot.left(), plot.bottom() + 4 + line, plot.width(), line + 4), Qt::AlignCenter, m_scoreAxis);
